CreateAudioDecoder promises null when memory runs out, and it does return null, but it can leak on the way. If an allocation for one of the decoder's sample or coefficient buffers fails after the decoder object exists, the object and the buffers it already holds are never freed. The caller gets null, so it has nothing to pass to FreeAudioDecoder. A failed creation should release everything allocated for that decoder and still return null. Successful creation must behave as it does today. The comments on the coefficient and scratch buffers should also state their real sizes.

CreateAudioDecoder allocates the decoder with a plain new into the raw pointer d, then fills in the layout, the scale and the transform tables, and finally calls assign on four vectors: coefficients, scratch, pcm and tail. Each assign allocates, so each can throw std::bad_alloc. The handler catches that exception and returns nullptr, which is the right answer for the caller. The trouble is what happens to d in between.

d is declared inside the try block. When an assign throws, control leaves that block, the pointer goes out of scope, and nothing deletes the object it pointed to. The handler cannot delete it either, because d is not in scope there. The only failure path that cleans up is the one for missing tables, which has an explicit delete d before its return. So the code handles one failure correctly and loses memory on the other four.

The size of the leak depends on which buffer fails. Suppose a layout has length 1024, transforms 2, blockSamples 2048 and overlapSamples 128. Then coefficients takes 2048 floats, or 8192 bytes, scratch takes 1026 floats, or 4104 bytes, and pcm takes 2048 16-bit samples, or 4096 bytes. If the allocation for tail fails, the present code returns nullptr and leaks those 16392 bytes plus the VeldAudioDecoder object. If the allocation for coefficients fails, only the object is lost. Memory is already short at that moment, so this is the worst time to lose more of it, and a program that retries the open loses the same amount on each such failure.

The cause is that the object comes into existence before it owns its buffers, in a stretch of code where no owner is responsible for it. I want creation to be all or nothing, and C++ already gives that guarantee to constructors. If a member initialiser throws, the members constructed so far are destroyed, and the new expression then frees the storage of the object itself. So I give VeldAudioDecoder a constructor that takes the block layout and the transform tables and builds all four vectors in its initialiser list.

CreateAudioDecoder then computes the layout, looks up the tables, returns nullptr if there are none, and otherwise returns the result of a single new expression. With the layout above and a failing allocation for tail, the vectors pcm, scratch and coefficients are destroyed in that order, the object's storage is released, and the existing handler returns nullptr. The caller sees the same null as before, but the 16392 bytes and the object are gone. The delete d on the missing-tables path also disappears, because no decoder exists yet at that point.

There are smaller fixes, and I have weighed them. Moving d above the try block and deleting it in the handler would work, but every later return or throw in the function would again have to remember the cleanup. Holding d in a std::unique_ptr and releasing it at the end would close the leak properly. However, it would keep a half-built decoder that is completed field by field, which is the arrangement that made the leak easy to write. Passing std::nothrow to new would not help, since the vectors would still throw. The constructor costs a few more lines, but a decoder without its buffers can then no longer be made.

The initialisers have to follow the declaration order of the members, because that is the order in which they run, whatever the list says. I write them in that order and take the sizes from the constructor's parameter, so no initialiser depends on another member. The values stay as they are: scale is still 2.0 divided by the square root of the length, computed in double and narrowed to float, which gives 0.0625 for length 1024. The vectors still start out filled with zeros. firstBlock gets true as its default member initialiser, so the constructor does not have to mention it.

One ordering detail does change. Today the object is allocated before TransformTablesFor runs, and afterwards the tables are looked up first. The tables are shared and kept for the life of the process, so if the allocation of the object then fails, they may remain built. That is their documented lifetime and no part of a decoder, so I do not count it as a leak. MakeBlockLayout and TransformTablesFor both stay inside the try block, so a std::bad_alloc from either would still end in a null return.

While I state the sizes in the constructor, the struct's comments should agree with them. The comment on coefficients says that N + 2 floats of transform scratch follow the coefficients in the same vector. That is wrong: the vector holds exactly length times transforms floats, and the scratch space lives in its own vector of length + 2. I move that part of the comment to scratch.

A test should make the allocations fail one at a time. It can replace the global operator new with one that counts live allocations and throws on a chosen call. It should create and free one decoder first, so that the shared tables already exist. Then it can let the first, second and each later allocation fail in turn, and check that CreateAudioDecoder returns null and that the live count is back where it started. When no allocation fails, the decoder should be non-null, and FreeAudioDecoder should bring the count back as well. The existing decode tests probably cover the successful path, since they compare decoded blocks.

@@ -15,33 +15,39 @@
 #include "veld/audio/audio_transform.h"
 
 struct VeldAudioDecoder {
+  // Allocates every buffer the layout calls for. When one of the allocations throws, the
+  // buffers made before it and the object itself are released, so no partly built decoder
+  // is ever left behind.
+  VeldAudioDecoder(const audio::BlockLayout& blockLayout, const audio::TransformTables* transformTables);
+
   audio::BlockLayout layout;
   float scale;
   const audio::TransformTables* tables;
-  std::vector<float> coefficients;  // N per transform, then N + 2 of transform scratch
-  std::vector<float> scratch;
+  std::vector<float> coefficients;  // N per transform
+  std::vector<float> scratch;       // N + 2 of transform scratch
   std::vector<int16_t> pcm;         // one output block
   std::vector<int16_t> tail;        // last overlap samples of the previous block
-  bool firstBlock;
+  bool firstBlock = true;           // no previous block to fade from yet
 };
+
+// The initialisers run in the order of the members above and read only the parameters.
+VeldAudioDecoder::VeldAudioDecoder(const audio::BlockLayout& blockLayout,
+                                   const audio::TransformTables* transformTables)
+    : layout(blockLayout),
+      scale(static_cast<float>(2.0 / std::sqrt(static_cast<double>(blockLayout.length)))),
+      tables(transformTables),
+      coefficients(static_cast<size_t>(blockLayout.length) * blockLayout.transforms, 0.0f),
+      scratch(blockLayout.length + 2, 0.0f),
+      pcm(blockLayout.blockSamples, int16_t{0}),
+      tail(blockLayout.overlapSamples, int16_t{0}) {}
 
 extern "C" VeldAudioDecoder* CreateAudioDecoder(uint32_t sampleRate, uint32_t channels, uint32_t dct) {
   try {
-    auto* d = new VeldAudioDecoder();
-    d->layout = audio::MakeBlockLayout(sampleRate, channels, dct != 0);
-    const uint32_t n = d->layout.length;
-    d->scale = static_cast<float>(2.0 / std::sqrt(static_cast<double>(n)));
-    d->tables = audio::TransformTablesFor(n);
-    if (!d->tables) {
-      delete d;
-      return nullptr;
-    }
-    d->coefficients.assign(static_cast<size_t>(n) * d->layout.transforms, 0.0f);
-    d->scratch.assign(n + 2, 0.0f);
-    d->pcm.assign(d->layout.blockSamples, 0);
-    d->tail.assign(d->layout.overlapSamples, 0);
-    d->firstBlock = true;
-    return d;
+    const audio::BlockLayout layout = audio::MakeBlockLayout(sampleRate, channels, dct != 0);
+    // The tables are shared by all decoders and outlive them, so they are not released here.
+    const audio::TransformTables* tables = audio::TransformTablesFor(layout.length);
+    if (!tables) return nullptr;
+    return new VeldAudioDecoder(layout, tables);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
